The fixture's `resolve()` and `refresh()` spend much of their time asleep while replies are already waiting, which slows the directory tests that call them. They should continue as soon as the awaited lookups or refresh finish, and still fail after five seconds.

Both `resolve()` and `refresh()` wait with `QTest::qWaitFor`. That function processes pending events, checks the predicate and, if it is still false, sleeps for a short fixed step of up to about 10 ms before it looks again. Nothing that arrives during the sleep is handled until the sleep is over. A lookup probably needs several turns of the event loop, because the fake server, the network replies and the resumed coroutines all depend on it, so one call can pay for several of these sleeps.

I want the wait to block in the event dispatcher and wake when an event arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` does this, but the overload that takes a maximum time ignores that flag. I therefore use a single-shot `QTimer` of 5000 ms, which matches the default limit of `qWaitFor`: its own timeout wakes the dispatcher, and `isActive()` then tells that the time is up. A `QSignalSpy` does not fit, since `DirectoryResolver` has no signal for an empty in-flight set, and a miss changes no name in the directory. A smaller polling step only shortens the sleep.

The condition is checked before the deadline, so an already empty in-flight set returns true without processing any events, and a condition that becomes true in the same turn as the timeout still counts as success. `qWaitFor` also delivers deferred deletions on each turn, so the loop has to do the same; otherwise finished replies could stay alive longer than they do today.

Suppose a reply arrives 1 ms after an unsuccessful check. At present it can wait for the remaining 9 ms or so of a 10 ms sleep; with the blocking wait it is handled at that 1 ms mark. If the refresh never finishes, `done` stays false and `ASSERT_TRUE` still fails after five seconds. The predicates stay as they are, so the existing tests should pin the behaviour without a timing assertion, which would be fragile on a loaded machine.

@@ -4,10 +4,12 @@
 #include "slack/directory/slackdirectory.h"
 #include "slack/webapi/slackwebapi.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,31 @@
             resolver->resolveUserName(id, token);
         for (const QString& id : channels)
             resolver->resolveChannelName(id, token);
-        return QTest::qWaitFor([this] {
+        return waitFor([this] {
             return resolver->inflightChannelLookups().isEmpty()
                 && resolver->inflightUserLookups().isEmpty();
         });
     }
+    // Like QTest::qWaitFor(), but blocks until an event arrives instead of sleeping a fixed step,
+    // so a reply is handled as soon as it is there. False when five seconds pass first.
+    template <typename Condition> static bool waitFor(Condition condition)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(5000ms);
+        while (!condition()) {
+            if (!deadline.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     void refresh()
     {
         bool done = false;
         markWhenDone(resolver->refreshChannelNames(token), &done);
-        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }));
+        ASSERT_TRUE(waitFor([&done] { return done; }));
     }
     int requestCount(const QString& method) const { return int(slack.requests(method).size()); }
     FakeSlack slack;
